Candidate marks can be older than the cells they describe. Today `btnOnlyOne_Click` writes a cell's only candidate over a digit the cell already holds, or next to the same digit in its row, column, box or active diagonal. The candidates window also shows a filled cell with two leftover marks as undecided. Current cell contents should win in both places, so that digits are not lost or duplicated.

`btnOnlyOne_Click` trusts the marks completely. For each cell it asks `OnlyCandidate(k)`, and any non-zero answer goes straight to `SuujiSet` and `Nuri`, without a look at the cell's text or at its units. The marks are probably only refreshed when a digit is judged, so a digit typed or placed afterwards leaves them behind. `Kouhoda` has the same weakness in its display: it decides between the large digit and the small candidate list by `count < 2` alone, and `count` comes from `cmn.KouhoTbl[k]`, not from the cell.

Take a cell that holds "7" while its single remaining mark is 3. Today the button replaces the 7 with 3; with the check on the cell's value it is skipped and keeps the 7. Take next an empty cell whose only mark is 3, in a row where a 3 has since been entered. Today it receives a second 3; with the units consulted, `used[3]` is 1 and the cell stays empty. In `Kouhoda`, a cell holding "7" with marks 3 and 7 gives a `count` of 2, so it appears as small candidates in `IroMiketei`, unlocked. Afterwards it shows "7" at size 48 in `IroAuto1`, locked.

I keep the checks in `btnOnlyOne_Click` and `Kouhoda` and leave `OnlyCandidate` alone. That function is declared as answering a question about marks, returning 0 when there are none or several, and giving 0 a further meaning would make that description wrong. Clearing marks whenever a cell changes would be the other route, but it spreads over every way a cell can be written and affects other readers of the shared table. For the units I use `MarkUsed`, `QQXY_R_Change` and `Nanamexy_check02`, which the forced-cell step in this class already uses for the same question. A shared helper for those calls would need a new member in the class declaration, so I accept a few similar lines.

The button's loop has to run over row and column, because the unit lookups need both, and `puzzle::GridCell(f, n)` gives the cell number. The units are read again for each candidate cell, so a digit placed earlier in the same click also counts: two empty cells of one row that both have 5 as their only mark no longer both receive it. Diagonals count only while `NanameMode()` is true. A cell whose truncated value is below 1 still counts as open, so both empty forms behave alike. In `Kouhoda`, an empty cell with fewer than two marks still takes the first branch and shows its own text.

A test should set the marks directly, with `KouhoGrid` naming the grid, and cover a filled cell with a different sole mark, an empty cell whose digit stands in its row, and the same on a diagonal with the rule on and off. It should also confirm that an ordinary sole candidate is still placed in `IroOnly`. For the display, a filled cell with two marks and an empty one with two marks pin down both branches.

@@ -152,9 +152,23 @@
 
 void frmMozelAuto::btnOnlyOne_Click() {
     btnColor_Click();
-    for (int k = 1; k <= 81; ++k) {
-        int digit = OnlyCandidate(k);
-        if (digit != 0) {
+    const bool diagonal = NanameMode();
+    for (int f = 1; f <= 9; ++f) {
+        for (int n = 1; n <= 9; ++n) {
+            int k = puzzle::GridCell(f, n);
+            int digit = OnlyCandidate(k);
+            if (digit == 0) continue;
+            // The marks can be older than the cells: a filled cell keeps its digit, and a
+            // digit that stands in one of the cell's units by now is not placed again.
+            if (TruncatedValue(cell(k).text()) >= 1) continue;
+            std::array<int16_t, 10> used{};
+            MarkUsed(Column(n), used);
+            MarkUsed(Row(f), used);
+            int16_t box = 0;
+            QQXY_R_Change(static_cast<int16_t>(f), static_cast<int16_t>(n), box);
+            MarkUsed(Box(box), used);
+            if (diagonal) Nanamexy_check02(f, n, used);
+            if (used[digit] != 0) continue;
             SuujiSet(k, std::to_string(digit));
             Nuri(k, cmn.IroOnly);
         }
@@ -186,7 +200,9 @@
         int count = 0;
         std::string text = CandidateText(cmn.KouhoTbl[k], count);
         box.setForeColor(ui::kBlack);
-        if (count < 2) {
+        // A filled cell is decided, whatever marks are left from before it was filled.
+        const bool filled = TruncatedValue(cell(k).text()) >= 1;
+        if (filled || count < 2) {
             box.setText(cell(k).text());
             box.setFontSize(48);
             box.setBackColor(cmn.IroAuto1);
